When the service behind a followed property is running but too busy to answer a Get in time, the follower reports nullopt and leaves it there. Unless the service happens to announce something, changes owner, or a caller refreshes, the property looks unreadable long after the service has recovered. The follower should recover from such unanswered reads by itself within a bounded number of further attempts. The nullopt should still be reported at once, and a value found later should arrive as an ordinary change, not as initial. Other errors should be handled as today, and superseded reads should not be pursued.

The weakness is in how read treats a failed reply. The finished lambda checks the generation, and then any error at all becomes set(std::nullopt, initial). A missing property and a service that was merely too slow end up the same, although they mean different things. A missing property is a lasting fact about the service, while a missed deadline only says that the service was busy during that one call.

After that nullopt, nothing in read asks again. A new Get needs an outside event: a refresh, an owner change, or a PropertiesChanged signal that invalidates the property. A service that hangs for a while at login and then recovers keeps its owner, so ownerChanged does not run. If the property's value did not change either, there is probably no signal. The follower then holds nullopt for a property that could be read perfectly well. This matters most for properties that announce no change of their own, which is the very case that refresh exists for.

I want the retry to depend on the error type. NoReply is what the D-Bus library probably produces when a call's deadline passes, and Timeout is its close relative, so those two qualify. I leave out TimedOut on purpose, because the bus probably uses it when starting a service took too long. Asking again would trigger another start, and a service that does appear later brings an owner change, which reads the property anyway. Errors such as an unknown property or an unknown object are real answers, so repeating the question gains nothing.

The simplest alternative is to have a timer call read again after a failure. However, read takes only the initial flag, so it cannot tell a first attempt from a fourth, and the retries would have no bound. It would also report nullopt for each failed attempt, which can do harm, as I explain below. Adding a counter member or a parameter would change the class declaration, and this behaviour does not need that. Instead, a local helper, sendGet, carries the number of retries in its own captures. The follower passes it two callbacks: one takes a reply, and the other says whether another attempt is still wanted.

The waits are 2, 10 and 60 seconds, so one read leads to at most three further Gets. Growing delays suit a service that is struggling, and the bound keeps a permanently hung service from being polled forever. Once the waits are used up, the follower is back to relying on a refresh, an owner change or a signal, as it does now.

Take a follower whose first Get ends in NoReply while the property really holds "dark". Under the present lines the handler gets nullopt with initial true, and nothing more comes from that read. Under the new lines the handler gets the same first call. Two seconds later a second Get goes out, and if the service has recovered, the handler gets "dark" with initial false. The flag has to be false there, because the state found at construction was already reported as nullopt, and "dark" is a change after it. If the first Get instead fails with UnknownProperty, both versions report nullopt once and send nothing further.

A failed retry must not report anything. Suppose a retry is in flight when PropertiesChanged delivers "light", and the retry then ends in NoReply. Passing nullopt to set would wipe out a value that the service has just announced. The first failure has already reported nullopt, so a later failure carries no news, and the reply callback ignores errors when retried is true. A successful retry is still passed on, since its answer comes from a fresh Get.

Before each retry is sent, the second callback requires that the generation is unchanged and that value_ is empty. A refresh or an owner change therefore ends the older read's waiting retries, and the read that replaces it has its own set. When the service leaves the bus, its pending calls probably fail with NoReply as well, but ownerChanged bumps the generation, so the wait ends without a Get that might start the service again. A value that arrives during the wait also makes the retry pointless. Invalidated properties are read without a new generation, so several reads can each have retries waiting, but each is bounded and stops once a value is known.

Lifetime needs some care. The retry is scheduled before the reply callback runs, because that callback reaches the user's handler and nothing in the helper should touch the owner after it. Both the call watcher and the single-shot timer use the follower as their context, so a follower destroyed during a wait is not called back. The generation test for stale replies stays as it is. StatusNotifierWatch connects a bus signal to refresh() by its slot signature, and that slot keeps its name and still starts a fresh read.

A test does not have to wait for a real deadline, because a fake service can reply with a NoReply error straight away. It should check that the handler first sees nullopt with initial true, and then the value with initial false after the second Get. Further cases should check that UnknownProperty causes exactly one Get, that a value announced while a retry is in flight survives that retry's failure, and that a refresh during the wait leaves no extra Get from the older read. A service that always replies with NoReply should receive four Gets in total, though the 72 seconds of waiting make that case slow.

@@ -3,20 +3,57 @@
  * asynchronous Get calls (at construction, when the service gets a new owner, on refresh, and when
  * PropertiesChanged lists the property as invalidated) and directly from PropertiesChanged. A
  * generation counter, bumped by refresh and owner changes, lets read drop replies sent before
- * them, and set filters out repeats after the first answer.
+ * them, and set filters out repeats after the first answer. A Get that the service leaves
+ * unanswered reports nullopt at once and is then sent again a few times, after growing delays, while
+ * no value is known.
  */
 #include "Platform/Desktop/DBus/DBusPropertyFollower.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace orvane::platform::desktop {
 
 namespace {
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The wait before each retry of an unanswered Get. Once they are used up, only a signal, an owner
+// change or a refresh leads to another read.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                                      std::chrono::seconds(60)};
+
+using Reply = QDBusPendingReply<QDBusVariant>;
+
+// Sends the Get in `message` and hands its reply to `answer`. If the service did not reply in time,
+// the Get is sent again after the next delay, provided that `wanted` still holds then.
+void sendGet(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner,
+             const std::function<void(const Reply& reply, bool retried)>& answer,
+             const std::function<bool()>& wanted, std::size_t retries = 0) {
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                   [call, bus, message, owner, answer, wanted, retries] {
+    call->deleteLater();
+    const Reply reply = *call;
+    // Not TimedOut: that is a failed start of the service, and an owner change tells of a late one.
+    const auto error = reply.error().type();
+    const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout;
+    // Scheduled before `answer`, which runs the handler: nothing here touches the owner after it.
+    if (unanswered && retries < std::size(kRetryDelays)) {
+      QTimer::singleShot(kRetryDelays[retries], owner, [bus, message, owner, answer, wanted, retries] {
+        if (wanted()) sendGet(bus, message, owner, answer, wanted, retries + 1);
+      });
+    }
+    answer(reply, retries > 0);
+  });
+}
 }
 
 DBusPropertyFollower::DBusPropertyFollower(const QDBusConnection& bus, QString service, QString path,
@@ -40,6 +77,7 @@
 }
 
 void DBusPropertyFollower::refresh() {
+  // Also ends the waiting retries of older reads; the new read has its own.
   ++generation_;
   read();
 }
@@ -54,18 +92,18 @@
   auto message = QDBusMessage::createMethodCall(service_, path_, kProperties, QStringLiteral("Get"));
   message << interface_ << property_;
   // Never a blocking call: the service may be slow, or live on this very thread in tests.
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
   const auto generation = generation_;
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, generation, initial] {
-    call->deleteLater();
+  const auto answer = [this, generation, initial](const Reply& reply, bool retried) {
     // Stale reply: if the constructor's read captured 0 and an owner change made generation_ 1
     // before its reply, that reply is dropped and the owner change's read answers instead, with
     // initial false.
     if (generation != generation_) return;
-    QDBusPendingReply<QDBusVariant> reply = *call;
-    if (reply.isError()) set(std::nullopt, initial);
-    else set(reply.value().variant(), initial);
-  });
+    // The first failure already reported nullopt, so a value found by a retry is a change, and a
+    // failed retry must not wipe out a value announced in the meantime.
+    if (!reply.isError()) set(reply.value().variant(), initial && !retried);
+    else if (!retried) set(std::nullopt, initial);
+  };
+  sendGet(bus_, message, this, answer, [this, generation] { return generation == generation_ && !value_; });
 }
 
 void DBusPropertyFollower::propertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -79,7 +117,8 @@
 
 void DBusPropertyFollower::ownerChanged(const QString&, const QString&, const QString& newOwner) {
   ++generation_;
-  // An empty new owner means the service left the bus.
+  // An empty new owner means the service left the bus. The new generation ends the waiting retries
+  // too, so they do not ask an absent service, which could start it again.
   if (newOwner.isEmpty()) set(std::nullopt);
   else read();
 }
